When the check on which month the popup has selected fails, no selection and several selected cells look the same, since both are reported as an empty string. The failure should say what the popup's grid actually has selected, so that the cause can be read from the test output.

selectedMonth() reads the selected items of StringGrid1 and returns the text of the item if there is exactly one, and an empty QString otherwise. The check in the popup test then compares that result with c.month. This is strict enough to catch a wrong selection, but it discards what was found. A popup that selects nothing and a popup that leaves an old cell selected beside the new one are different bugs, yet both reach the comparison as the same empty string.

I want the check and its explanation in one place, so the helper becomes a predicate, selectsOnly(), that takes the expected month and returns a testing::AssertionResult. Streaming a message after the existing EXPECT_EQ would also work, but the selection would then have to be read a second time at the call. Returning a special text such as "none" from selectedMonth() would mix diagnostics into a value that is compared with a month.

The condition for passing stays the same: exactly one selected item, whose text equals the month. Take "3" as the expected month. If nothing is selected, the present helper gives an empty string, while the new message ends with "no item is selected". If the cells for 3 and 4 are both selected, the present helper again gives an empty string. The new message says that 2 items are selected and gives the text, row and column of both. If only 4 is selected, the present comparison does show the wrong month, and the new message adds its position in the grid.

selectedItems() returns items, so a selected cell without an item would not be counted. I therefore word the message in terms of items and not cells. The QString values go through toStdString(), because a gtest message takes what can be streamed to a standard stream. The check remains an EXPECT, so the popup's position is still checked after a wrong selection.

@@ -61,11 +61,21 @@
     }
 };
 
-QString selectedMonth(dx::Tcal* popup) {
+// Passes when exactly one item is selected and it shows the given month. The failure message lists
+// the selected items, so that no selection, several items and a wrong month can be told apart.
+testing::AssertionResult selectsOnly(dx::Tcal* popup, const QString& month) {
     const auto items = popup->StringGrid1->selectedItems();
-    // No selection or several selected cells give an empty string, which matches no expected
-    // month.
-    return items.size() == 1 ? items.front()->text() : QString();
+    if (items.size() == 1 && items.front()->text() == month)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only month " << month.toStdString() << " to be selected, but ";
+    if (items.isEmpty())
+        return failure << "no item is selected";
+    failure << "the number of selected items is " << items.size() << ":";
+    for (const QTableWidgetItem* item : items)
+        failure << " \"" << item->text().toStdString() << "\" at row " << item->row() << ", column "
+                << item->column() << ";";
+    return failure;
 }
 
 void dropClosedPopups() {
@@ -148,7 +158,7 @@
         dx::Tcal* popup = host.openPopup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->Year_level->text(), c.year);
-        EXPECT_EQ(selectedMonth(popup), c.month);
+        EXPECT_TRUE(selectsOnly(popup, c.month));
         EXPECT_EQ(popup->geometry().topLeft(), host.edit->mapToGlobal(QPoint(0, host.edit->height())));
         popup->close();
         dropClosedPopups();
